A click on the hovered entity, a click on the saved entity and a remembered destination command each copy the item, its picked state and the command out of the game's fields with their own near-identical assignments. If one of these copies misses a value, that path silently behaves differently from the others. Please make the way an event takes its item, picked state and command from the game exist once, while it stays obvious which of the three paths use the active choice and which uses the remembered one. Behaviour must stay exactly as it is.

Three functions build a complete TInteractionEvent by hand: ClickOnHovered, DestinationEvent and ExecuteOnSavedObject. Each one declares an empty event and then assigns Item, ItemPicked, Kind, Command and Character. The first and the last read the same three game fields, GameUsedItem, GameUsedItemPicked and GameActiveCommand, but assign them in a different order, so it takes a careful look to see that they agree. DestinationEvent has the same shape and reads GameDestinationItem, GameDestinationItemPicked and GameDestinationCommand instead.

The risk lies in how TInteractionEvent is declared. Its members have defaults: ItemPicked is false, Kind is 0, and Item and Command are null handles. An assignment forgotten in one of the three functions therefore compiles and gives a plausible event. A click with a picked rope would then be treated as a click with a rope that is merely in use, and only on that one path. A value added to the event later would also have to be filled in at three places.

I want one function, EventFromFields, that does the five assignments. What really differs between the callers is the set of fields, the kind and the character, so these become its parameters, together with the game handle. The three field ids always belong together, so I group them in a small struct, TEventFields, with two constants: kActiveFields for the present choice and kDestinationFields for the remembered one. I could pass the ids as three separate int32_t arguments, but the compiler would then accept the item and command fields in swapped order at any call. With the constants, each pairing is written down once and the call says which choice it means.

A narrower solution would be to share only the two click functions and leave DestinationEvent alone. That removes the exact repetition but keeps a second list of the same assignments, which is the part that can drift. Making the helper a member of TInteractionState has no advantage either: it needs nothing from the object, and a member would have to be declared in the header. A file-local function is enough, and the signatures of all three existing functions stay as they are.

The moment of reading matters more than the assignments. In ExecuteOnSavedObject the fields have to be read after the leave event, because its actions may change the command or the item. The call to EventFromFields therefore stays where the reads are now, after the check for kNoEntity, and I keep the comment that explains this. In ClickOnHovered the event is still complete before CommandOnObject starts, and it is still built before hovered_ is tested. The helper returns the event by value, so a later change of the game's fields does not reach it.

The kind needs separate treatment. For the two clicks the caller supplies it, but DestinationEvent takes it from GameDestinationEvent. I leave that read in DestinationEvent and pass the result in, because a kind field in TEventFields would have no meaning for the active choice. The character is now looked up before the item and command are read, instead of after them. The reads are plain getters, so the order should make no difference.

As an example, let the active choice be the command use with a picked rope, and the remembered one the command look with no item, not picked, and event kind 1, which is kInteractionLeftClick. ClickOnHovered(kInteractionLeftClick) today gives Item rope, ItemPicked true, Kind 1 and Command use, and through kActiveFields it gives the same. DestinationEvent today gives an empty Item, ItemPicked false, Kind 1 and Command look, and through kDestinationFields it gives the same four values.

No caller has to change; the input handling keeps calling ClickOnHovered with a kind as before. The new risk is a wrong id in one of the two constants. A test should therefore give the active and the remembered fields different values at the same time, then check that both clicks act with the active ones and an arrival with the remembered ones. A second useful case is a leave action that changes the active command, after which ExecuteOnSavedObject must click with the new command.

@@ -84,6 +84,27 @@
       return (*owner)->Owner->GetInterface();
   }
   return button.GetParent();
+}
+
+// The game's fields that hold an item, whether it is picked up, and a command. One set is for what
+// the player has chosen now, the other for what was remembered for a walk or a turn.
+struct TEventFields {
+  int32_t Item, ItemPicked, Command;
+};
+constexpr TEventFields kActiveFields{GameUsedItem, GameUsedItemPicked, GameActiveCommand};
+constexpr TEventFields kDestinationFields{GameDestinationItem, GameDestinationItemPicked, GameDestinationCommand};
+
+// Builds an event from one set of fields. They are read during the call, so the event does not
+// follow later changes of the game.
+TInteractionEvent EventFromFields(const TKesObjRef& game, const TEventFields& fields, int32_t kind,
+                                  TGCharacter* character) {
+  TInteractionEvent event;
+  event.Item = game.GetLink(fields.Item);
+  event.ItemPicked = game.GetBool(fields.ItemPicked);
+  event.Kind = kind;
+  event.Command = game.GetLink(fields.Command);
+  event.Character = character;
+  return event;
 }
 
 // Turns the character by writing its direction field. Whether a turn follows shows in its walk
@@ -231,13 +252,8 @@
 // Item, picked state and command are read before anything runs, so the event describes the moment
 // of the click even if an action changes these fields.
 void TInteractionState::ClickOnHovered(int32_t kind) {
-  TKesObjRef game = GetInteractionServices().GetGame();
-  TInteractionEvent event;
-  event.Item = game.GetLink(GameUsedItem);
-  event.ItemPicked = game.GetBool(GameUsedItemPicked);
-  event.Kind = kind;
-  event.Command = game.GetLink(GameActiveCommand);
-  event.Character = GetCurrentCharacterOnScene();
+  const TInteractionEvent event =
+      EventFromFields(GetInteractionServices().GetGame(), kActiveFields, kind, GetCurrentCharacterOnScene());
   if (hovered_ != kNoEntity) CommandOnObject(hovered_, event);
 }
 
@@ -726,13 +742,7 @@
 // the active command and used item.
 TInteractionEvent TInteractionState::DestinationEvent(TGCharacter* character) const {
   const TKesObjRef game = GetInteractionServices().GetGame();
-  TInteractionEvent event;
-  event.Item = game.GetLink(GameDestinationItem);
-  event.ItemPicked = game.GetBool(GameDestinationItemPicked);
-  event.Kind = game.GetInt(GameDestinationEvent);
-  event.Command = game.GetLink(GameDestinationCommand);
-  event.Character = character;
-  return event;
+  return EventFromFields(game, kDestinationFields, game.GetInt(GameDestinationEvent), character);
 }
 
 void TInteractionState::ExecuteDestinationOnObject(TGCharacter* character, const TKesObjRef& object) {
@@ -806,15 +816,10 @@
   hovered_ = saved_;
   WriteCurrentObject(hovered_);
   if (hovered_ == kNoEntity) return;
-  const TKesObjRef game = GetInteractionServices().GetGame();
-  TInteractionEvent click;
-  click.Kind = kInteractionLeftClick;
   // Read after the leave event, so a command or item changed by its actions is the one used for
   // the click.
-  click.Command = game.GetLink(GameActiveCommand);
-  click.Item = game.GetLink(GameUsedItem);
-  click.ItemPicked = game.GetBool(GameUsedItemPicked);
-  click.Character = GetCurrentCharacterOnScene();
+  const TInteractionEvent click = EventFromFields(GetInteractionServices().GetGame(), kActiveFields,
+                                                  kInteractionLeftClick, GetCurrentCharacterOnScene());
   CommandOnObject(hovered_, click);
 }
 
